Wagon growth is only tested on straight track. No test checks where wagons appear, or which way they face, when the track behind the head bends. A flock that starts just past a bend could stop growing early or face the wrong way unnoticed. Please cover a flock growing back around a bend, for a road that turns down and one that turns up.

A wagon takes its heading from the track piece under it, and the tail adds the next wagon in the cell behind itself. On a straight row, the cell behind is always one step back along the same line, so a tail that wrongly reused the head's axis would still look correct. On a bend the way in and the way out differ, and a wrong cell behind can show up there. The fixture has WagonCells to read the positions head first, but it has no matching way to read the headings.

The case I want is a flock whose head already stands one cell past a bend when the level is built. The road runs right along row 2, bends in column 3 and leaves either down or up. With the downward bend the head is at (3, 3) and three wagons should follow at (3, 2), (2, 2) and (1, 2). With the upward bend only the head's cell changes, to (3, 1). If the wagon on the bend looked straight back instead of to its left, it would look at (3, 1) in the downward case. That cell has no track, so growth would stop at two wagons and the comparison of cells would fail.

Cells alone are not enough, because a wagon can stand in the right place and still face the wrong way. I therefore want the headings compared as one list, next to the cells. For the downward road that list is Down, Down, Right, Right, and for the upward road it is Top, Top, Right, Right. The second entry matters most: the wagon on the bend has to face the way out, while the wagon behind it still faces right. A small WagonHeadings helper beside WagonCells keeps this comparison short. I also check that each cell names its own wagon as its obstacle, since cars stop before a wagon through that entry.

A parameterized test suits this better than two copied bodies, because the two roads differ only in the bend value, the direction past it and the sign of the row step. I keep it apart from the advancing test just above, because that one is about wagons appearing after a move, whereas here the train must stay still. No turn start is raised, so the cells describe growth alone.

Two details of the layout need care. There is one more track piece ahead of the head, so it does not begin on the last piece facing the edge, where the end-of-track handling could interfere. Row 2 of a five-row board leaves room for that in both directions. Four frames should be enough for three wagons if the tail adds one per frame, which is probably the pace on a bend as well as on a straight. I use ASSERT_EQ on the cells, so a train that is too short ends the test before the loop indexes a missing wagon.

@@ -52,6 +52,12 @@
     std::vector<Vec2Int> cells;
     for (TrainCarScript* w : Wagons()) cells.push_back(w->currentPositionInArray);
     return cells;
+  }
+  // The way each wagon faces, head first.
+  std::vector<D> WagonHeadings() {
+    std::vector<D> headings;
+    for (TrainCarScript* w : Wagons()) headings.push_back(w->Direction);
+    return headings;
   }
   TrainCarScript* ObstacleAt(Vec2Int cell) {
     ObstacleHandle obstacle;
@@ -130,6 +136,36 @@
   EXPECT_EQ(Wagons().size(), 3u);
   EXPECT_EQ(Train()->numberOfWagons, 1);
 }
+
+struct BendGrowthCase {
+  const char* name;
+  D bend;    // the piece the road turns on, entered from the left
+  D leaves;  // the way the road runs past the bend
+  int step;  // rows from one cell to the next past the bend
+};
+
+class TrainGrowthAtBend : public TrainTest, public ::testing::WithParamInterface<BendGrowthCase> {};
+
+TEST_P(TrainGrowthAtBend, WagonsAppearAroundTheBendEachFacingAlongItsOwnPiece) {
+  const BendGrowthCase& c = GetParam();
+  // Right along row 2 to the bend in column 3; the head starts one cell past it.
+  std::vector<GridGameObjects> pieces;
+  Row(pieces, Objective::FlockOfSheep, 2, 0, 2);
+  pieces.push_back(Track(Objective::FlockOfSheep, 3, 2, c.bend));
+  for (int i : {1, 2}) pieces.push_back(Track(Objective::FlockOfSheep, 3, 2 + i * c.step, c.leaves));
+  pieces.push_back(Placed(Kind::Objective, 3, 2 + c.step));
+  Play(TrainLevel(5, 5, Objective::FlockOfSheep, 3, pieces));
+  eng.StepFrames(4);
+  const std::vector<Vec2Int> cells{{3, 2 + c.step}, {3, 2}, {2, 2}, {1, 2}};
+  ASSERT_EQ(WagonCells(), cells);
+  EXPECT_EQ(WagonHeadings(), (std::vector<D>{c.leaves, c.leaves, D::Right, D::Right}));
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(ObstacleAt(cells[i]), Wagons()[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, TrainGrowthAtBend,
+                         ::testing::Values(BendGrowthCase{"TurningDown", D::leftToBottom, D::Down, 1},
+                                           BendGrowthCase{"TurningUp", D::leftToTop, D::Top, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BlockCase {
   const char* name;
